The fuzz target spells out how to write a whole file twice, once for the ROM image and once for the fuzz input, and the two copies check for failure differently. Have that logic in one place, so both files are written and checked alike.

Both `writeImage` and `LLVMFuzzerTestOneInput` open a path with mode "wb", write a buffer with `std::fwrite`, check the result and close the file. The sequence is the same, but the checks have drifted apart. The image code folds the open and the write into one `CHECK`, so a failure message cannot say which of the two went wrong. The input code checks them separately and also skips the write when `size` is 0.

I will move the sequence into a small function, `writeFile`, which takes the path, a byte pointer and a size. It takes the form of the input version because that one is the more general. The fuzzer may hand over an empty input, and then `bytes` should not have to be a usable pointer. A pointer and a size also suit both callers directly: the image passes `image.data()` and `image.size()`, and the input passes its own two parameters. Taking a `std::vector` instead would force a copy of the fuzz input on each run.

The files themselves do not change. For an input of 3 bytes, the present code opens `tableFile`, requires `std::fwrite` to return 3 and closes it, and `writeFile` does the same. For an input of size 0, both open the file, which empties it, and write nothing. The image is never empty, since its vector is created with 0x8000 bytes, so the `size == 0` case makes no difference there.

What does change is the text of a failed check. If the image cannot be opened, the message today quotes the combined condition; afterwards it quotes `file != nullptr`. The line it reports lies inside `writeFile` for both files, so the message alone no longer tells which file was being written, though the stack trace of the abort probably does. I accept that, because such a failure concerns the temporary folder and not the tables under test. No new check is needed, as each run goes through `writeFile`.

@@ -27,6 +27,14 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Makes the file at `path` hold exactly the given bytes. With a size of 0, bytes is not read and may be null.
+void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    CHECK(file != nullptr);
+    CHECK(size == 0 || std::fwrite(bytes, 1, size, file) == size);
+    std::fclose(file);
+}
+
 // A 32 KiB image without copier header. Bank 0xC0: a pointer at 0x0000 to the string at 0x0100 holding every
 // byte value once; a pointer at 0x0002 to 0x7FF0, whose string runs into the image's end; the last byte at
 // 0x7FFF, half a pointer.
@@ -42,9 +50,7 @@
     for (std::size_t i = 0; i < 16; ++i) {
         image[0x7FF0 + i] = static_cast<std::uint8_t>(0x40 + i);
     }
-    std::FILE* file = std::fopen(imageFile.c_str(), "wb");
-    CHECK(file && std::fwrite(image.data(), 1, image.size(), file) == image.size());
-    std::fclose(file);
+    writeFile(imageFile, image.data(), image.size());
 }
 
 } // namespace
@@ -63,10 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(tableFile.c_str(), "wb");
-    CHECK(file != nullptr);
-    CHECK(size == 0 || std::fwrite(bytes, 1, size, file) == size);
-    std::fclose(file);
+    writeFile(tableFile, bytes, size);
 
     Rom rom;
     rom.setPath(imageFile.c_str());
